EncodeIco silently writes a wrong icon when its input does not fit the icon format. A canvas edge of 300 is recorded in the directory as 44, and an edge of 0 reads as 256. A colour beyond the 16-entry palette can change the pixel beside it, and a list of more than 65535 images gets a wrapped count. Please make EncodeIco reject such input with a std::invalid_argument whose message names the offending value, so that a drawing mistake stops the resource build. Input that fits must still give the same bytes as today.

The icon format stores several values in narrow fields, and the present code narrows its input to those fields without checking it. The directory holds each edge in one byte, the header holds the number of images in 16 bits, and a pixel of the colour image has four bits. Every conversion is a static_cast or a helper that keeps only the low bits, so a value that does not fit becomes a different value. No error is raised at any of these points.

The edge is the simplest case. The directory loop calls PutU8 with canvas.size twice, and PutU8 keeps the low eight bits. An edge of 256 becomes 0, which is correct, because the format uses 0 to mean 256. An edge of 300 becomes 44, so the directory announces a 44-pixel picture for a canvas that is 300 pixels wide. An edge of 0 also gives the byte 0, so an empty canvas is announced as a 256-pixel picture.

The colour case is less obvious, because it can damage a pixel that was drawn correctly. PutImage casts the colour to a std::uint8_t index and combines it with the row byte that two pixels share. Suppose the left pixel is kBlack, which is 0, and the right pixel is 16. The right pixel's index is not shifted, so the byte becomes 0x10. The left pixel now reads as palette entry 1, dark red, and the right pixel reads as entry 0. If the left pixel is the one holding 16, the shift gives 256, the cast drops it, and the pixel turns black.

Negative colours other than kTransparent go wrong in the same way. A right pixel of -2 is cast to 254, or 0xFE, so the shared byte becomes 0xFE whatever the left pixel was. The left pixel then reads as 15 and the right one as 14. Canvas::Set checks the position but not the colour, so nothing in Canvas stops such a value from reaching the encoder.

The image count wraps as well. PutLe16 writes the low 16 bits of images.size(), so 65536 images are recorded as 0 and 65537 as 1. A real icon group will hardly come near that number, but it is the same kind of error in the same function, and one comparison covers it. With that limit in place the 32-bit picture offsets are safe too. The largest picture takes 41064 bytes, and 65535 of them plus the directory come to about 2.7 thousand million bytes, which is below the 32-bit limit.

I want these inputs to fail instead of being adjusted. Masking a colour to four bits would protect the neighbouring pixel, but it would still draw a colour nobody chose. Clamping an edge to 256 would leave the directory disagreeing with the picture. The input comes from drawing code, so a value out of range is a programming mistake, and std::invalid_argument describes that well. WriteFile already throws on failure, so exceptions are an established way of reporting errors among these writers.

The checks belong where each value is turned into its field. EdgeByte takes a canvas and returns the byte for the directory, and it throws when the edge is outside 1 to 256. It also spells out that 256 is stored as 0, which today works only because the cast happens to drop the high bits. PaletteIndex takes a canvas and a position and returns the four-bit index. It returns 0 for kTransparent, as the present expression does, and throws for any other value outside the palette. The upper bound comes from kColours, so it follows kIconPalette.

The order of the checks also matters. The count is tested before any byte is put into the output. The directory loop then calls EdgeByte at the start of each entry, before the entry's length and offset are computed, so an impossible edge never enters that arithmetic. The directory is finished before the pictures are written, which means every edge has been accepted by the time PutImage reads a pixel. Colours are checked as the colour rows are packed, so the canvas is not scanned an extra time.

For the tool, the visible difference is confined to bad input. The caller passes the result of EncodeIco straight to WriteFile as an argument, so when EncodeIco throws, WriteFile does not run for that icon. The exception probably reaches the same handler that deals with a failed write, though that still has to be checked. The messages give the edge, the colour with its position and canvas size, or the image count, so the faulty drawing can be found without inspecting the bytes.

Valid input keeps its bytes. A 16-pixel canvas still gives the edge byte 16, a 256-pixel canvas still gives 0, and colours 0 to 15 and kTransparent give the same indices as before. An empty list is not rejected either, because its count of 0 fits in the field and I have no reason to change that result.

A test should pin both sides of each limit. Edges of 1 and 256 should be accepted with directory bytes 1 and 0, while 0 and 257 should throw. Colour 15 should be accepted at an even and at an odd x, and colours 16 and -2 should throw at both, since the two positions fail differently today. For the count, 65536 one-pixel canvases are cheap enough to build and should throw. It is also worth comparing the full output for an ordinary canvas containing transparent pixels with the bytes the encoder gives now.

@@ -4,16 +4,26 @@
  * the position and length of pictures not yet written, so EncodeIco takes both from ImageBytes,
  * and PutImage must then write exactly that many bytes. Both rest on Stride for the padded row
  * lengths.
+ *
+ * The fields are narrow: the header counts the pictures in 16 bits, the directory holds an edge
+ * in one byte, and a pixel has four bits. A count, edge or colour that does not fit would come out
+ * as a different one, so EncodeIco throws std::invalid_argument for it.
  */
 #include "ico_writer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zephra::resgen {
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr auto kColours = static_cast<std::uint32_t>(kIconPalette.size());
+constexpr int kMaxEdge = 256;
+// The header's 16-bit count sets this limit. It also keeps every offset within 32 bits, as the
+// largest picture takes 40 + 64 + (128 + 32) * 256 = 41064 bytes.
+constexpr std::size_t kMaxImages = 0xFFFF;
 
 std::uint32_t Stride(int width, int bits) {
     // Rows are padded to whole 32-bit words: 16 pixels at 4 bits are 64 bits and take 8 bytes,
@@ -26,6 +36,32 @@
     // For 16 by 16 pixels this is 40 + 64 + (8 + 4) * 16 = 296 bytes.
     return kInfoHeaderSize + kColours * 4 +
            (Stride(canvas.size, 4) + Stride(canvas.size, 1)) * rows;
+}
+
+// The directory's byte for the width or height of the canvas; throws if the edge does not fit.
+unsigned EdgeByte(const Canvas& canvas) {
+    if (canvas.size < 1 || canvas.size > kMaxEdge) {
+        throw std::invalid_argument("icon edge " + std::to_string(canvas.size) +
+                                    " is outside 1 to " + std::to_string(kMaxEdge));
+    }
+    // The format writes 256 as 0.
+    return canvas.size == kMaxEdge ? 0u : static_cast<unsigned>(canvas.size);
+}
+
+// The four bits stored for a pixel, 0 for a transparent one; throws if the palette lacks the
+// colour, which would otherwise spill into the other pixel of the byte.
+std::uint8_t PaletteIndex(const Canvas& canvas, int x, int y) {
+    const int colour = canvas.At(x, y);
+    if (colour == kTransparent) {
+        return 0;
+    }
+    if (colour < 0 || colour >= static_cast<int>(kColours)) {
+        throw std::invalid_argument("colour " + std::to_string(colour) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                                    std::to_string(canvas.size) +
+                                    "-pixel icon is not in the palette");
+    }
+    return static_cast<std::uint8_t>(colour);
 }
 
 void PutImage(Bytes& out, const Canvas& canvas) {
@@ -54,8 +90,7 @@
     for (int y = canvas.size - 1; y >= 0; --y) {
         Bytes row(xorStride, 0);
         for (int x = 0; x < canvas.size; ++x) {
-            const int colour = canvas.At(x, y);
-            const auto index = static_cast<std::uint8_t>(colour == kTransparent ? 0 : colour);
+            const std::uint8_t index = PaletteIndex(canvas, x, y);
             // The left pixel of each pair takes the high four bits.
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -76,6 +111,10 @@
 }  // namespace
 
 Bytes EncodeIco(const std::vector<Canvas>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument(std::to_string(images.size()) +
+                                    " images are too many for one icon file");
+    }
     Bytes out;
     PutLe16(out, 0);
     PutLe16(out, 1);  // an icon, not a cursor
@@ -83,8 +122,9 @@
     // The first picture starts right after the directory, at byte 22 for one image and 38 for two.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (const Canvas& canvas : images) {
-        PutU8(out, static_cast<unsigned>(canvas.size));
-        PutU8(out, static_cast<unsigned>(canvas.size));
+        const unsigned edge = EdgeByte(canvas);
+        PutU8(out, edge);  // width
+        PutU8(out, edge);  // height
         PutU8(out, kColours);
         PutU8(out, 0);
         PutLe16(out, 1);  // planes
